The command line tests for backing up several sites check how a single run of a site ends, but they don't follow a site whose result changes from one run to the next. A regression that let a failed run hide the last good backup, or that left a repaired site looking broken, could go unnoticed. Please cover a working site that starts failing and a failing site that is put right: recorded runs, last good backup, archives and the web address call after a repair. Also check that an incomplete archive doesn't count as a good backup.

The tests in this file set up a site once with `Configure`, run the tool and look at what is left behind. The password goes in as the last step of `Configure`, through `--set-password FtpPassword`, and that password is what decides whether a site succeeds or fails against the test FTP server. No smaller step changes only the password, so a test that wants the same site to end differently next time has no direct way to say so.

That matters because `TSiteHistory` makes two different promises. `Last` returns the newest run, and `LastDone` returns the newest run that wrote a complete archive, with `Time` 0 when there is none. With one run in the history, a successful site gives the same answer from both. They differ usefully only once a good run is followed by a bad one, and a person depends on that case when asking whether a usable backup still exists.

I could call `Configure` a second time with another password. It would work, but it would also assign the address, user, directory and target folder again, and a reader would have to compare both calls to see that only the password differs. Moving the last step into its own `SetPassword` keeps `Configure` behaving as it does for its callers and lets a test state exactly what changes between two runs. On failure, the assertion there prints the site name and the tool's error output, but not the password.

The second helper is `History`, which finds the site by name and opens the history in its settings folder. The loop over the three sites already spells out that lookup, and the new checks need it several more times. I keep it on `TSitesProfile` beside `Sites`, because the profile knows where its sites live. It returns a `TSiteHistory` rather than a list of runs, so a test can ask for `Runs`, `Last` and `LastDone` without repeating the lookup.

The existing loop over endings is the right place for the incomplete case. It already expects an archive for both a done and an incomplete site, so the presence of an archive doesn't tell the two apart. For `TEnd::Done`, `LastDone().Time` must equal `runs[0].Time`. For `TEnd::Incomplete` and `TEnd::Failed` it must be 0. Today an incomplete "Blog" is checked for its one archive and its `TSiteResult::Incomplete`, and a `LastDone` that wrongly returned that run would pass here. With the new expectation it fails.

The main scenario needs two sites that swap their endings. "Hlavní web" starts with the correct password and "Blog" with "spatne-heslo", so `--all` returns 1, with one archive for the first site and none for the second. Then the passwords are exchanged and `--all` runs again. The status is 1 once more, because one site still fails, which is why the exit status alone can't show that anything changed. The histories have to show it.

After the second run, the history of "Hlavní web" must hold `Done` and then `Failed`. `Last` must equal the second entry and `LastDone` the first, the archive named by the first entry must still exist, and the site's folder must still hold exactly one archive. For "Blog" the order is `Failed` and then `Done`, `LastDone` must equal the second entry, and the archive count goes from 0 to 1. Comparing whole `TSiteRun` values is stricter than comparing times, since two quick runs can finish within the same second and `Time` counts whole seconds.

I deliberately don't give one site two good runs in this scenario and count two archives. `GetFileName` stamps an archive from the current moment, and how two runs within one stamp are told apart would still have to be checked. Swapping the endings means each site writes exactly one archive, so the expected counts don't depend on how fast the machine is. It also avoids making a sleep part of the test.

The desktop alert test can be sharpened without another run of the tool. Its last assertion expects the overdue alert for the first site again, and that alert makes sense only if the last good run is still the old entry. I therefore compare `LastDone().Time` for "Hlavní web" with `old.Time`. "Obchod" fails in both of its runs, so it must have two entries and a `LastDone` time of 0. "Blog" must have two entries as well. I don't assert how many entries the first site has, because whether a site without settings gets one under `--all` is a separate question.

The mail and web address test ends after checking that no secret leaks. I continue it by correcting the password of "Obchod" and running only that site. The earlier contents of the web server's log are already in `requests`, and `Requests` returns everything received so far, so the part after `requests.size()` belongs to the repaired run. That part must contain `GET /status/204 HTTP/1.1` and no `/fail`. Searching the whole log for `/fail` would be wrong, because the earlier failure legitimately put it there.

I leave out a mail count after the repair. The program may or may not want to announce a recovery by mail, and nothing I rely on here settles that, so an expectation would invent a rule. The exit status 0, the plain web address call and a newest history entry of `TSiteResult::Done` are enough to show that the site has recovered.

No new include is needed: the history, the site list, the vectors and the file system functions are already used in this file. The existing assertions all stay, and the one on `--set-password` moves into `SetPassword` with the same expected status of 0. The scenario costs two extra backup runs of the tool and the recovery check one more, all against local test servers, which is a small price for covering the moment when a site's state changes.

@@ -58,8 +58,14 @@
             const TProcessRun set = Run({"--site", site, "--set", assignment});
             ASSERT_EQ(set.ExitCode, 0) << assignment << set.Err;
         }
-        ASSERT_EQ(Run({"--site", site, "--set-password", "FtpPassword"}, password + "\n").ExitCode,
-                  0);
+        SetPassword(site, password);
+    }
+
+    // Also usable between two runs, to change how the site's next run ends.
+    void SetPassword(const std::string& site, const std::string& password) const {
+        const TProcessRun set =
+            Run({"--site", site, "--set-password", "FtpPassword"}, password + "\n");
+        ASSERT_EQ(set.ExitCode, 0) << site << ": " << set.Err;
     }
 
     std::string ArchiveDir(const std::string& site) const {
@@ -77,6 +83,11 @@
     }
 
     TSiteList Sites() const { return TSiteList(CfgDir()); }
+
+    // The past runs of the named site.
+    TSiteHistory History(const std::string& site) const {
+        return TSiteHistory(Sites().Find(site).ConfigDir);
+    }
 
   private:
     TTempDir FRoot;
@@ -135,9 +146,11 @@
         for (size_t i = 0; i < names.size(); ++i) {
             const TEnd end = c.Ends[i];
             EXPECT_EQ(profile.Archives(names[i]), end == TEnd::Failed ? 0u : 1u) << names[i];
-            const std::vector<TSiteRun> runs =
-                TSiteHistory(profile.Sites().Find(names[i]).ConfigDir).Runs();
+            const TSiteHistory history = profile.History(names[i]);
+            const std::vector<TSiteRun> runs = history.Runs();
             ASSERT_EQ(runs.size(), 1u) << names[i];
+            // Only a complete archive counts as the site's last good backup.
+            EXPECT_EQ(history.LastDone().Time, end == TEnd::Done ? runs[0].Time : 0) << names[i];
             EXPECT_EQ(runs[0].Result, end == TEnd::Done         ? TSiteResult::Done
                                       : end == TEnd::Incomplete ? TSiteResult::Incomplete
                                                                 : TSiteResult::Failed)
@@ -150,6 +163,43 @@
             EXPECT_EQ(named, end != TEnd::Done) << names[i] << "\n" << run.Err;
         }
     }
+}
+
+// One site stops working while another is put right: each history keeps both runs, and the
+// failed run hides neither the last good backup nor its archive.
+TEST_F(MurnoBackupSitesTest, HistoryFollowsSitesWhoseEndChanges) {
+    const std::string broken = "Hlavní web";
+    const std::string mended = "Blog";
+    Profile.Sites().Add(mended);
+    Profile.Configure(broken, Good, TFtpTestServer::Password);
+    Profile.Configure(mended, Good, "spatne-heslo");
+    const TProcessRun before = Profile.Run({"--all", "--quiet"});
+    EXPECT_EQ(before.ExitCode, 1) << before.Err;
+    EXPECT_EQ(Profile.Archives(broken), 1u);
+    EXPECT_EQ(Profile.Archives(mended), 0u);
+
+    Profile.SetPassword(broken, "spatne-heslo");
+    Profile.SetPassword(mended, TFtpTestServer::Password);
+    const TProcessRun after = Profile.Run({"--all", "--quiet"});
+    EXPECT_EQ(after.ExitCode, 1) << after.Err;
+
+    const TSiteHistory brokenHistory = Profile.History(broken);
+    const std::vector<TSiteRun> brokenRuns = brokenHistory.Runs();
+    ASSERT_EQ(brokenRuns.size(), 2u);
+    EXPECT_EQ(brokenRuns[0].Result, TSiteResult::Done);
+    EXPECT_EQ(brokenRuns[1].Result, TSiteResult::Failed);
+    EXPECT_TRUE(brokenHistory.Last() == brokenRuns[1]);
+    EXPECT_TRUE(brokenHistory.LastDone() == brokenRuns[0]);
+    EXPECT_TRUE(fs::exists(brokenRuns[0].ArchivePath)) << brokenRuns[0].ArchivePath;
+    EXPECT_EQ(Profile.Archives(broken), 1u);
+
+    const TSiteHistory mendedHistory = Profile.History(mended);
+    const std::vector<TSiteRun> mendedRuns = mendedHistory.Runs();
+    ASSERT_EQ(mendedRuns.size(), 2u);
+    EXPECT_EQ(mendedRuns[0].Result, TSiteResult::Failed);
+    EXPECT_EQ(mendedRuns[1].Result, TSiteResult::Done);
+    EXPECT_TRUE(mendedHistory.LastDone() == mendedRuns[1]);
+    EXPECT_EQ(Profile.Archives(mended), 1u);
 }
 
 TEST_F(MurnoBackupSitesTest, SiteSelectsTheProfileByName) {
@@ -251,6 +301,12 @@
     // Only the overdue first site again, after the blog's run.
     ASSERT_EQ(bus.Shown().size(), 3u);
     EXPECT_NE(bus.Shown()[2].find("Web Hlavní web nemá čerstvou zálohu"), std::string::npos);
+    // The histories agree: the first site's last good run is still the old one, and the shop,
+    // which failed twice, has none.
+    EXPECT_EQ(Profile.History("Hlavní web").LastDone().Time, old.Time);
+    EXPECT_EQ(Profile.History("Obchod").Runs().size(), 2u);
+    EXPECT_EQ(Profile.History("Obchod").LastDone().Time, 0);
+    EXPECT_EQ(Profile.History("Blog").Runs().size(), 2u);
 }
 
 // From the command line too: every run calls its site's web address (with /fail after a
@@ -289,4 +345,13 @@
         EXPECT_TRUE(smtp.Raw(1).find(secret) == std::string::npos);
         EXPECT_TRUE(run.Err.find(secret) == std::string::npos);
     }
-}
+
+    // Once the site is put right, its next run calls the address without /fail.
+    Profile.SetPassword("Obchod", TFtpTestServer::Password);
+    const TProcessRun repaired = Profile.Run({"--site", "Obchod", "--quiet"});
+    EXPECT_EQ(repaired.ExitCode, 0) << repaired.Err;
+    const std::string later = web.Requests().substr(requests.size());
+    EXPECT_NE(later.find("GET /status/204 HTTP/1.1"), std::string::npos) << later;
+    EXPECT_EQ(later.find("/fail"), std::string::npos) << later;
+    EXPECT_EQ(Profile.History("Obchod").Last().Result, TSiteResult::Done);
+}
